When `settings.default_harness` holds a value that names no harness, the launch policy produces a warning, but the user gets it only if a harness is selected. If the model candidate ends up blocked, the warning is lost, although the unusable default may be why nothing was left to try. Please report it with a blocked candidate as well, both for a harness named on the command line and for one left to the router. It should come first in the blocked attempt's diagnostics, as it already does in the warnings of a routed one.

`assess_cli_harness_route` validates the default harness before any routing happens. `validate_default_harness` puts its message into the local `warnings`, and the request's `default_harness` becomes `std::nullopt` when validation fails. From then on the local vector is the only place that holds the message, because the router receives a request without a default and so has nothing to complain about.

The vector is read only near the end, where the attempt's diagnostics are appended to it and the result is moved into `routed->warnings`. Neither blocked outcome gets that far. When the router selects nothing, `attempt.harness` is empty and the function returns a `Blocked` at once. When the command-line harness has an objection, `fixed_cli_route` builds its own `Blocked` without knowing that `warnings` exists. In both cases the message is destroyed with the local.

This matters most on the router path. A user who mistypes the default may have lost the one harness that could have run the model, and then sees a failure that does not mention the typo. With `--harness` the default is probably not what blocks the candidate. A routed command-line harness already reports the warning, however, so I treat the two outcomes alike and do not make the message depend on whether the launch succeeds.

`BlockedHarness` holds only a `RouteAttempt`, and its header says that the attempt's diagnostics explain the failure. Giving it a warnings list of its own would change a type that other files use, so the diagnostics are the right carrier. I also consider pushing the message into the attempt for both outcomes, but then a routed outcome would have it in `attempt.diagnostics` too, and its warnings would list it twice unless the final merge changed as well. Only the blocked attempt should therefore be altered.

The order is the same in both outcomes, so one small function, `with_leading_warnings`, joins the two lists, and the routed branch uses it too. `blocked_harness_outcome` applies it to the attempt and wraps the result. `fixed_cli_route` takes the warnings by const reference, since it needs them only when there is an objection. If it returns a `Routed`, the caller still has the vector intact and merges it later. The router branch can move the vector, because it returns immediately.

Take a default of `cluade` and `--harness pi` on a machine without `pi`. `fixed_harness_attempt` is given an empty diagnostics list, so today the blocked attempt should hold just "cli harness `pi` is not installed". Afterwards it holds two entries: the default-harness warning, then that same sentence. With the same default, no explicit harness and a router that finds nothing, the attempt currently carries only the router's own diagnostics. Afterwards the warning stands in front of them, even when the router's list is empty.

With a valid default, or none at all, `warnings` should be empty, and joining an empty list with the diagnostics gives the diagnostics back unchanged. A routed outcome also keeps its result: warnings first, then the attempt's diagnostics, with `routed->attempt.diagnostics` itself untouched. What a caller can notice is one extra leading entry in a blocked attempt when the default is invalid. `launch_policy.cpp` calls this function for a candidate, so if it collects diagnostics from several blocked candidates, the same warning may appear once for each of them. I still have to check how it presents them.

Tests should pin down both blocked paths with an invalid default: a command-line harness that is not installed, and a routed request in which nothing is selected. Each should find the warning at index 0 and the previous diagnostics after it in their old order. A blocked case with a valid default should show no additional entry. A routed case with an invalid default should have the warning exactly once in `warnings` and not at all in `attempt.diagnostics`, which guards against the duplicate that the simpler approach would cause.

@@ -4,7 +4,8 @@
  * command-line name is assessed alone and ends as Routed or Blocked, while a name from elsewhere
  * goes to the router, which may still return another harness. Both paths produce a RouteAttempt,
  * from which the last steps fill in the harness, its source, the warnings and the candidates
- * tried.
+ * tried. The warning about an invalid default harness reaches the caller with either outcome: it
+ * leads the warnings of a Routed one and the attempt's diagnostics of a Blocked one.
  */
 #include "build/policy/harness_route.hpp"
 
@@ -87,9 +88,25 @@
   return HarnessRouteOutcome{std::move(routed)};
 }
 
-// The command line's harness, assessed alone.
+// The one order in which both outcomes report: what was found before the routing, then what the
+// attempt itself has to say.
+std::vector<std::string> with_leading_warnings(std::vector<std::string> warnings,
+                                               const std::vector<std::string>& diagnostics) {
+  warnings.insert(warnings.end(), diagnostics.begin(), diagnostics.end());
+  return warnings;
+}
+
+// A blocked outcome has no warnings list of its own, so the attempt's diagnostics carry them.
+HarnessRouteOutcome blocked_harness_outcome(routing::RouteAttempt attempt, std::vector<std::string> warnings) {
+  attempt.diagnostics = with_leading_warnings(std::move(warnings), attempt.diagnostics);
+  return HarnessRouteOutcome{HarnessRouteOutcome::Blocked{std::move(attempt)}};
+}
+
+// The command line's harness, assessed alone. `warnings` goes into a Blocked outcome only; the
+// caller adds it to a Routed one.
 HarnessRouteOutcome fixed_cli_route(routing::RouteRequest& request, const std::string& name, types::Harness parsed,
-                                const harness::ProbeView& host, harness::NativeAuthMemo& memo) {
+                                    const harness::ProbeView& host, harness::NativeAuthMemo& memo,
+                                    const std::vector<std::string>& warnings) {
   std::optional<std::string> provider = routing::effective_provider(request.explicit_provider, name);
   // The request holds a view of `provider`, so that local must stay alive until the assessment is
   // done.
@@ -111,7 +128,7 @@
     attempt.diagnostics.push_back("cli harness `" + name + "` cannot run the requested model (" +
                                   std::string(objection->reason.value_or("unavailable")) + ")");
   }
-  return HarnessRouteOutcome{HarnessRouteOutcome::Blocked{std::move(attempt)}};
+  return blocked_harness_outcome(std::move(attempt), warnings);
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
   std::vector<std::string> warnings;
   std::optional<std::string> default_harness = routing::validate_default_harness(route_request.default_harness, warnings);
   // Also a view, here of the validated local, which must outlive the routing below. A default that
-  // fails validation is cleared.
+  // fails validation is cleared, so the router cannot report it; its warning waits in `warnings`
+  // for whichever outcome follows.
   route_request.default_harness =
       default_harness ? std::optional<std::string_view>(*default_harness) : std::nullopt;
   route_request.explicit_harness.reset();
@@ -148,13 +166,14 @@
 
   HarnessRouteOutcome outcome;
   if (choice && choice->source == LaunchSource::Cli) {
-    outcome = fixed_cli_route(route_request, *explicit_name, *types::parse_harness(*explicit_name), host, memo);
+    outcome = fixed_cli_route(route_request, *explicit_name, *types::parse_harness(*explicit_name), host, memo,
+                              warnings);
   } else {
     routing::ProbeAssessor assessor(host, memo);
     routing::RouteAttempt attempt = routing::route_model(route_request, assessor);
     // An empty name is how the router's attempt shows that nothing was selected.
     if (attempt.harness.empty()) {
-      return HarnessRouteOutcome{HarnessRouteOutcome::Blocked{std::move(attempt)}};
+      return blocked_harness_outcome(std::move(attempt), std::move(warnings));
     }
     outcome = routed_harness_outcome(std::move(attempt));
   }
@@ -163,8 +182,7 @@
     return outcome;
   }
   routed->harness = routed->attempt.harness;
-  warnings.insert(warnings.end(), routed->attempt.diagnostics.begin(), routed->attempt.diagnostics.end());
-  routed->warnings = std::move(warnings);
+  routed->warnings = with_leading_warnings(std::move(warnings), routed->attempt.diagnostics);
   // The choice gets the credit when its harness was the one selected. If the profile names `codex`
   // and the router returns `claude`, the source comes from the attempt instead and no rule is
   // recorded.
